A JPEG stored in four inks, as CMYK or YCCK, is refused today, although it is a sound picture of acceptable size. Print software commonly writes such files, and one can easily end up as a menu or skin picture, where it then yields an error and no image. These pictures should decode to an ordinary RGB image like any other JPEG. The colours must come out right whether the file stores ink amounts directly or inverted, as files with the Adobe marker do. The result for greyscale and three-colour JPEGs should stay as it is.

The decoder asks libjpeg for the same output from every picture: it sets `out_color_space` to `JCS_EXT_BGRX` and then calls `jpeg_start_decompress`. That works for the usual YCbCr, RGB and greyscale files, because libjpeg can convert each of those to BGRX. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file `jpeg_start_decompress` raises a library error. The caller then gets a reason about colour conversion instead of an image.

That refusal is not deliberate. The only limit checked just before that point is the size, which returns "picture too large", and a four-ink picture of normal dimensions passes it. The header is sound and libjpeg can decode the samples; only the last step to screen colours is missing. Menu pages, the authoring preview and the skin pictures all read through these two functions, so fixing the decoder covers all three.

libjpeg does offer half of what is needed. It can deliver `JCS_CMYK` from a CMYK file unchanged, and it can convert YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is either of those two, and keep `JCS_EXT_BGRX` for everything else. Greyscale and three-colour pictures therefore still go through the same request and the same read call as before.

The remaining step from CMYK to RGB is mine. A separate row buffer would be the obvious approach, but the comment on `Decode` says that no C++ object with a destructor may live in the frame that `longjmp` leaves, which rules out a `std::vector` or `QByteArray` there. A buffer is not needed anyway. CMYK takes four bytes per pixel and so does `QImage::Format_RGB32`, so libjpeg can write the inks straight into the image's scan line, and `InksToRgb32` can rewrite that row in place. It copies the four values of a pixel into a local array before it stores any of them, so no input is overwritten too early.

Another option is to hand these files to Qt's own JPEG reader. I decide against it because the size check and the error handling here are built around libjpeg, and a second decoder would need its own version of both. A colour-managed conversion using an embedded ICC profile would be more faithful, but it needs another library. The simple product of ink and black is enough for menu art.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 0 means none. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg passes the values through without normalising them, but it records the marker in `saw_Adobe_marker`, and I use that field to choose. Getting this wrong would turn a picture into something close to its negative, which is arguably worse than refusing it. A file that breaks the convention would still come out inverted, and I accept that, because nothing in the sample data settles the question.

Take one pixel with stored bytes 255, 200, 100, 128 in the order C, M, Y, K. Today its picture never reaches the scan line loop, whichever polarity it uses. With the marker present, the new code treats the bytes as light let through: red is 255 times 128 over 255, which is 128, green rounds to 100 and blue to 50. The row then holds 50, 100, 128, 255, which is BGRX with an opaque last byte. Without the marker, the same bytes are ink amounts, so the light values become 0, 55, 155 and 127, and the pixel is red 0, green 27 and blue 77.

The extremes should be exact. No ink at all is four times 255 with the marker and four times 0 without it, and both must give pure white. The rounding term keeps that true, since 255 times 255 plus 127, divided by 255 in integers, is still 255. Full black ink gives 0 in every channel. The fourth byte must be set explicitly, because it would otherwise keep the stored black value where RGB32 expects 255.

The converter writes blue first, so it depends on byte order just as `JCS_EXT_BGRX` does. The `static_assert` in `ReadJpegPicture` already guards that assumption, and I extend its message to name the converter. The comment on `Decode` should also say that four-ink pictures come out as RGB.

Tests should pin down a small CMYK picture with the marker, one without it and a YCCK one, each with a flat colour and a small tolerance for JPEG loss. They should check that `Error` is empty and that white stays white under both polarities. It still has to be checked whether a present test case expects a four-ink file to be refused; that is probably not so, since the refusal is only a side effect of the output format requested.

@@ -15,6 +15,34 @@
 
 // A picture file larger than this is no menu picture.
 constexpr qint64 kMaxFileBytes = 64LL * 1024 * 1024;
+
+// Whether the picture is made for print, with four inks per pixel instead of a screen's colours.
+// libjpeg turns YCCK into CMYK, but has no conversion from either to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of one screen colour, 0 to MAXJSAMPLE, behind its ink and the black ink. Both are
+// given as the light that they let through; the result is rounded to the nearest value.
+JSAMPLE RemainingLight(int ink, int black) {
+    return static_cast<JSAMPLE>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK pixels into QImage::Format_RGB32 (little-endian) in place; both take four
+// bytes a pixel. A file with an Adobe marker stores the inks inverted, as the light that they let
+// through (MAXJSAMPLE is no ink); any other file stores the amount of ink (0 is no ink).
+void InksToRgb32(JSAMPROW row, JDIMENSION width, bool inverted) {
+    JSAMPLE* pixel = row;
+    for (JDIMENSION x = 0; x < width; ++x, pixel += 4) {
+        int light[4];  // cyan, magenta, yellow, black
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? pixel[i] : MAXJSAMPLE - pixel[i];
+        pixel[0] = RemainingLight(light[2], light[3]);  // yellow ink takes blue
+        pixel[1] = RemainingLight(light[1], light[3]);  // magenta ink takes green
+        pixel[2] = RemainingLight(light[0], light[3]);  // cyan ink takes red
+        pixel[3] = MAXJSAMPLE;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr Base;
@@ -37,7 +65,8 @@
 }
 
 // Decodes into image, which the caller owns; no C++ object with a destructor lives in the frame
-// that longjmp leaves. Returns an empty text on success, else the reason.
+// that longjmp leaves. A picture in four inks (CMYK, YCCK) comes out as RGB like any other.
+// Returns an empty text on success, else the reason.
 const char* Decode(const QByteArray& data, int maxSide, QImage* image, ErrorManager* errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors->Base);
@@ -60,7 +89,11 @@
         jpeg_destroy_decompress(&info);
         return "picture too large";
     }
-    info.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 in memory on little-endian
+    // Either way a pixel takes four bytes, so a decoded row fits a row of the image.
+    if (HoldsInks(info))
+        info.out_color_space = JCS_CMYK;  // made RGB below, row by row
+    else
+        info.out_color_space = JCS_EXT_BGRX;  // QImage::Format_RGB32 in memory on little-endian
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB32);
@@ -72,6 +105,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            InksToRgb32(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -81,7 +116,8 @@
 }  // namespace
 
 JpegPicture ReadJpegPicture(const QByteArray& data, int maxSide) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "JCS_EXT_BGRX matches RGB32 on little-endian");
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN,
+                  "JCS_EXT_BGRX and InksToRgb32 match RGB32 on little-endian");
     JpegPicture picture;
     if (data.isEmpty()) {
         picture.Error = QStringLiteral("empty file");
